The mahjong rule tests check star ratings, time texts, level gifts, level pages and chapter unlocking only at a few chosen values, so a rule that goes wrong between those values still passes. We want these rules checked across continuous ranges: the seconds of a level, two hours of clock texts, all 1800 levels, and the end of each chapter that has a successor. The daily calendar should be followed day by day from 2000 to 2100, and stars stored for a whole month should survive a new run. A failure should point to the first wrong value.

The tests compare rules with small tables of cases placed at the edges where a result changes. That is a good way to document a rule, but it leaves the values between the edges unchecked. The rules concerned are pure functions or cheap lookups over small integer ranges, so checking a whole range costs little. I want to keep the tables, because they explain the edges, and put a walk through the range next to them.

The gift rule shows the gap well. The table for HasLiBao has two levels that give a gift, 20 and 1800, and four that do not: 19, 0, 1820 and -20. If the rule lost the gift of level 40, no row of that table would notice. The new walk goes from -100 to 1900, expects a gift exactly at the multiples of twenty between 1 and 1800, and then checks that 90 gifts were counted. Level 40 is asked for along the way and must answer true.

The walk over gifts has to run before any gift is claimed, because a claimed level reports none. The right place is directly after the table and before SetLiBao(20). HasLiBao only answers a question, so the walk should leave nothing behind that could disturb the claims that follow.

The star table calls StarsAt with fixed limits of 200 and 400 and tries 0, 199, 200, 399, 400 and 5000 seconds. The limits that LimitsFor has computed in the same test, held in n and d, are not what those calls use. I want to pass those computed limits to StarsAt for every second from 0 to the total. With limits of 200 and 400, second 300 has no row today, and under the new rule it must earn 2 stars.

For the time texts, the table reaches 6000 seconds, which reads "100:00", but it has only eight entries. A padding or carry fault that shows at other seconds would slip through. Walking 0 to 7199 crosses each change of minute in two hours, including the step from two minute digits to three. For example, 3661 seconds is in no row today and will have to read "61:01". The negative case stays in the table, since the walk starts at 0.

The expected text needs a zero in front of numbers with one digit. A small lambda beside the loop does that with std::to_string, and it leaves "100" as it is. This is a second, simple formulation of the format, and the literal rows above it remain as the independent anchor, so a mistake shared by both formulations is unlikely to go unseen.

PageOf is sampled at five points, two of which, 21 and 141, are the first level of a second page. I could compare it with a division by twenty over all levels, but that would only repeat the formula under test. Counting is better: three nested loops go through chapters, pages and the twenty places on a page, and a plain counter gives the level. Level 40 then falls on page 1 and level 41 on page 2 because of the counting alone. At the end the counter must stand at 1800, which proves that the loops covered the game.

NextLevel is checked at the end of the first chapter: with 250 stars, level 120 leads to 121 and page becomes 1. The later chapter ends have the same duty with a higher price, 250 stars more each time. The last one with a successor is level 1680, where 3499 stars must repeat the level and 3500 must lead to 1681 on page 14. I also ask GameMenuWnd::IsOpen with the same two star counts, so the menu and the result window cannot disagree about when a chapter opens.

Each of those chapter ends needs stars of its own before the step is tried, because a level without stars would replay. I store one star for it, and one for the first level of the next chapter, from which the next step must stay inside that chapter and leave page alone. The loop reuses page, and the existing line that sets it to 14 comes right afterwards, so the check of level 1800 starts from the same value as before.

For the calendar, a day-by-day walk makes several rules check each other. It starts on 1 January 2000, a Saturday, and advances the weekday by one for each day that DaysInMonth allows. If a month had a wrong length, Weekday would disagree with the counter on the first day of the next month. GetMonthFirstWeek must give the same first weekday from any day of the month, and Cells must give the blanks followed by all the days.

The range 2000 to 2100 is deliberate. It has both century cases, since 2000 is a leap year and 2100 is not. There are 25 leap years in it, so the walk must count 101 times 365 plus 25, which is 36890 days. That total matters, because a DaysInMonth that answered 0 would skip its month's loop, and a wrong last month would have no following day to expose it.

The same walk can look at DailyLevel. The header promises a level from 1 to 400, and the keys of one month are consecutive, so no level may come twice within a month. A std::set per month catches a repeat. I do not ask for more, because the same level may well return in another month.

Stored stars deserve a broader check as well, since one key says little about a map that holds many. I fill March 2024 with one to three stars per day, call Reload, and read all of it back. The 29th of February and the 1st of April must still answer 0, which shows that neighbouring keys are not touched.

Failures need some care in loops of this size. With EXPECT_EQ a broken rule could print thousands of lines, so the walks use ASSERT_EQ and its relatives and print the value concerned; the first bad value ends the test. The totals after the loops can stay EXPECT_EQ. The comment at the top of the file should mention this second style. The includes need cstdint, set and vector, because the tests will use these directly.

@@ -4,10 +4,17 @@
  * chosen mostly at the edges where a result changes. Tests that read or write progress use the
  * Stored fixture, which gives them an empty store and makes the cached maps load again. Reloading
  * within a test stands for a new run of the game.
+ *
+ * Next to the chosen cases, rules over levels, seconds and days are walked through a whole range.
+ * Those walks use ASSERT, so that a broken rule reports the first value that fails and not
+ * thousands of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -70,6 +77,13 @@
     // the game took, 1 star remains.
     for (Case c : {Case{0, 3}, {199, 3}, {200, 2}, {399, 2}, {400, 1}, {5000, 1}})
         EXPECT_EQ(MahjongScore::StarsAt(c.t, 200, 400), c.stars) << c.t;
+    // The same rule with the computed limits of both modes, for every second up to the total.
+    for (const auto& limits : {n, d}) {
+        for (int32_t t = 0; t <= limits.total; ++t) {
+            const int32_t stars = t < limits.three ? 3 : t < limits.two ? 2 : 1;
+            ASSERT_EQ(MahjongScore::StarsAt(t, limits.three, limits.two), stars) << t << " of " << limits.total;
+        }
+    }
     // Only the sum is fixed here, so the three parts can be shared out differently without
     // failing.
     EXPECT_EQ(ResultWnd::StarExp(0) + ResultWnd::StarExp(1) + ResultWnd::StarExp(2), 22);
@@ -82,6 +96,11 @@
     for (Case c : {Case{-3, "00:00"}, {0, "00:00"}, {5, "00:05"}, {65, "01:05"}, {599, "09:59"}, {600, "10:00"},
                    {3600, "60:00"}, {6000, "100:00"}})
         EXPECT_EQ(StaticTool::_STime(c.s), c.text) << c.s;
+    // Two hours second by second cross every carry into the minutes, and the step from two minute
+    // digits to three.
+    auto padded = [](int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    for (int32_t s = 0; s < 7200; ++s)
+        ASSERT_EQ(StaticTool::_STime(s), padded(s / 60) + ":" + padded(s % 60)) << s;
 }
 
 TEST(MahjongTools, ShownCountsAndTheirText) {
@@ -139,6 +158,16 @@
     // 0, -20 and 1820 divide by twenty as well, but lie outside levels 1 to 1800 and give no gift.
     for (Case c : {Case{20, true}, {19, false}, {0, false}, {1800, true}, {1820, false}, {-20, false}})
         EXPECT_EQ(GameLevels::HasLiBao(c.level), c.gift) << c.level;
+    // All levels and a margin on both sides, walked before any gift is taken.
+    int32_t gifts = 0;
+    for (int32_t level = -100; level <= GlobalData::_MaxLevel + 100; ++level) {
+        const bool inGame = level >= 1 && level <= GlobalData::_MaxLevel;
+        const bool gift = GameLevels::HasLiBao(level);
+        ASSERT_EQ(gift, inGame && level % GlobalData::_LevelsPageCount == 0) << level;
+        if (gift) ++gifts;
+    }
+    // 1800 / 20.
+    EXPECT_EQ(gifts, 90);
     GameLevels::SetLiBao(20);
     // A gift can be taken once; after that the level reports none.
     EXPECT_FALSE(GameLevels::HasLiBao(20));
@@ -171,6 +200,21 @@
     // and 141 in a chapter starting after 120 gives 20 / 20 = 1.
     for (Page p : {Page{1, 0, 0}, {21, 0, 1}, {120, 0, 5}, {0, 0, 0}, {141, 120, 1}})
         EXPECT_EQ(GameLevelsWnd::PageOf(p.current, p.first), p.page) << p.current;
+    // Every level of the game, reached by counting through the chapters, their pages and the
+    // places on a page, so that the expected page does not come from a second formula.
+    const int32_t chapters = GlobalData::_MaxLevel / GlobalData::_MenuPageCount;
+    const int32_t pages = GlobalData::_MenuPageCount / GlobalData::_LevelsPageCount;
+    int32_t counted = 0;
+    for (int32_t chapter = 0; chapter < chapters; ++chapter) {
+        const int32_t first = counted;
+        for (int32_t shown = 0; shown < pages; ++shown) {
+            for (int32_t place = 0; place < GlobalData::_LevelsPageCount; ++place) {
+                ++counted;
+                ASSERT_EQ(GameLevelsWnd::PageOf(counted, first), shown) << counted;
+            }
+        }
+    }
+    EXPECT_EQ(counted, 1800);
 
     struct Chapter { int32_t chapter, stars; bool open; };
     // Each chapter asks 250 stars more than the one before, so chapter 14 opens at 14 * 250 = 3500
@@ -190,6 +234,26 @@
     EXPECT_EQ(page, 0);
     EXPECT_EQ(ResultWnd::NextLevel(120, 250, page), 121);
     EXPECT_EQ(page, 1);
+    // Every chapter that has a successor ends the same way, and the menu opens the next chapter at
+    // the same number of stars as the step from its last level.
+    for (int32_t chapter = 0; chapter + 1 < chapters; ++chapter) {
+        const int32_t last = (chapter + 1) * GlobalData::_MenuPageCount;
+        const int32_t needed = (chapter + 1) * GlobalData::_LockCount;
+        ASSERT_FALSE(GameMenuWnd::IsOpen(chapter + 1, needed - 1)) << chapter;
+        ASSERT_TRUE(GameMenuWnd::IsOpen(chapter + 1, needed)) << chapter;
+
+        // Without stars of their own the levels would replay.
+        GameLevels::SetStar(last, 1);
+        GameLevels::SetStar(last + 1, 1);
+        page = chapter;
+        ASSERT_EQ(ResultWnd::NextLevel(last, needed - 1, page), last) << chapter;
+        ASSERT_EQ(page, chapter);
+        ASSERT_EQ(ResultWnd::NextLevel(last, needed, page), last + 1) << chapter;
+        ASSERT_EQ(page, chapter + 1);
+        // The step after that stays inside the new chapter.
+        ASSERT_EQ(ResultWnd::NextLevel(last + 1, needed, page), last + 2) << chapter;
+        ASSERT_EQ(page, chapter + 1);
+    }
     page = 14;
     // There is nothing after the last level, so it repeats even with every chapter open.
     EXPECT_EQ(ResultWnd::NextLevel(1800, 5400, page), 1800);
@@ -216,6 +280,50 @@
     EXPECT_EQ(ChallengeWnd::DateText(2024, 3, 15), "15/03/2024");
     // The day digits of the key are 00, so a chest's key cannot be mistaken for that of a day.
     EXPECT_EQ(ChallengeWnd::ChestKey(2024, 3, 2), "20240300_Reward2");
+}
+
+TEST(MahjongCalendar, DayByDayFrom2000To2100) {
+    // 1 January 2000 was a Saturday. From there the weekday is only counted on, so a month of the
+    // wrong length shows at the first day of the next one.
+    int32_t weekday = 6;
+    int32_t walked = 0;
+    for (int32_t year = 2000; year <= 2100; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t first = weekday;
+            const int32_t days = ChallengeData::DaysInMonth(year, month);
+            std::vector<int32_t> cells(static_cast<size_t>(first), -1);
+            std::set<int32_t> levels;
+            for (int32_t day = 1; day <= days; ++day) {
+                const int32_t key = ChallengeData::DateKey(year, month, day);
+                ASSERT_EQ(ChallengeData::Weekday(year, month, day), weekday) << key;
+                // Any day of the month leads back to the same first weekday.
+                ASSERT_EQ(ChallengeData::GetMonthFirstWeek(weekday, day), first) << key;
+                const int32_t level = ChallengeData::DailyLevel(key);
+                ASSERT_GE(level, 1) << key;
+                ASSERT_LE(level, 400) << key;
+                ASSERT_TRUE(levels.insert(level).second) << key << " repeats level " << level;
+                cells.push_back(day);
+                weekday = (weekday + 1) % 7;
+                ++walked;
+            }
+            ASSERT_EQ(ChallengeWnd::Cells(first, days), cells) << year << "-" << month;
+        }
+    }
+    // 101 years of 365 days and 25 leap days: 2000 has one and 2100 has none.
+    EXPECT_EQ(walked, 36890);
+}
+
+TEST_F(Stored, AMonthOfDaysIsReadBackInANewRun) {
+    const int32_t days = ChallengeData::DaysInMonth(2024, 3);
+    // One to three stars in turn, so that neighbouring days differ.
+    for (int32_t day = 1; day <= days; ++day)
+        ASSERT_EQ(ChallengeData::SetStar(ChallengeData::DateKey(2024, 3, day), day % 3 + 1), 0) << day;
+    ChallengeData::Reload();
+    for (int32_t day = 1; day <= days; ++day)
+        ASSERT_EQ(ChallengeData::GetStar(ChallengeData::DateKey(2024, 3, day)), day % 3 + 1) << day;
+    // The days on both sides of the month were never won.
+    EXPECT_EQ(ChallengeData::GetStar(ChallengeData::DateKey(2024, 2, 29)), 0);
+    EXPECT_EQ(ChallengeData::GetStar(ChallengeData::DateKey(2024, 4, 1)), 0);
 }
 
 TEST_F(Stored, ADayKeepsItsBestStars) {
